The planner panel test proves less than it says. It judges a move, a refused move and an undo by the first or second departure of each grid, or by a single cell of the fifteen-flight timetable. A move of another flight, or an undo that restores part of the timetable, passes unnoticed. The test should check all ten departures of the five-flight timetable at those points.

The test records `before` as `GridMA->cell(0, 1) + GridAM->cell(0, 1)`, presses Enter on the best move, reads the same two cells into `moved`, and calls `applyCell` again while the panel is catching up. However, `bestRow` can be any row of the table, so the flight that moves need not be the first in either grid. In that case `before` and `moved` are the same string, and neither the check after `applyCell` nor the check after undo says anything about the flight that matters. The check after undoing Apply has the same fault with the second column, and the check after Ctrl+Z during a search only asks that `GridMA`'s last cell is not "21.5".

Take first departures 6 and 5.5, with a best move that takes the second Mexico City flight from 7.5 to 7. The present lines compute "65.5" before the move, after it and after undo, so an undo that did nothing would still pass the comparison with `before`. With whole rows, `before` holds 7.5 and `moved` holds 7 in that column, so the same broken undo fails. Joining two cells into one string also hides where one ends: "7.59" comes from 7.5 and 9, but equally from 7 and .59.

I read both rows through a small local lambda, `timetable`, built on the fixture's `shown`, which already returns a grid's texts by row and column. An alternative is to work out from `bestRow` which grid and column to read, but a move can probably reorder the flights, so the moved flight need not stay in its column. Comparing whole rows needs no such mapping, and it also catches a change to a flight that should have stayed where it was. I read five columns, because the timetable in these steps has five flights and the cells after them say nothing about the moves.

Comparing equal snapshots is not enough if the action never happened, so I also expect `moved` to differ from `before`, and the timetable to differ once Apply is clicked. For Improve I write the ten texts out as `typed`, with the first cell as "6.00". This pins that the search itself writes nothing, and that undo brings back the text as typed and not just an equal number. The old "7.59" check is covered, since 7.5 and 9 are both in `typed`.

The last undo should lead back to the same `typed` timetable, because the fifteen-flight cells are entered after Apply has been undone. The existing check on the fifteenth cell stays, as it covers a column that the five-column comparison does not read. These checks rest on undo restoring the cells' texts exactly, which the present comparisons already assume for the cells they read. No further include is needed, since `Texts` and `shown` come from the fixture.

@@ -504,7 +504,12 @@
     EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(table->item(bestRow, bestColumn))));
     const int saving = table->item(bestRow, bestColumn)->text().toInt();
     EXPECT_LT(saving, 0);
-    const QString before = GridMA->cell(0, 1) + GridAM->cell(0, 1);
+    // All ten departures as the window holds them, Mexico City's row first: the flight that moves
+    // may be any of them, so one cell of each grid would not tell.
+    const auto timetable = [&] {
+        return Texts{shown(GridMA, 5, 2)[1], shown(GridAM, 5, 2)[1]};
+    };
+    const Texts before = timetable();
     table->setFocus();
     table->setCurrentCell(bestRow, bestColumn);
     QTest::keyClick(table, Qt::Key_Return);
@@ -512,9 +517,10 @@
     EXPECT_TRUE(panel->catchingUp());
     auto* catchingUp = panel->findChild<QLabel*>("PlannerCatchingUp");
     EXPECT_TRUE(catchingUp->text().startsWith(QString::fromUtf8("Пересчёт")));
-    const QString moved = GridMA->cell(0, 1) + GridAM->cell(0, 1);
+    const Texts moved = timetable();
+    EXPECT_NE(moved, before); // Enter has made its move
     panel->applyCell(bestRow, bestColumn);
-    EXPECT_EQ(GridMA->cell(0, 1) + GridAM->cell(0, 1), moved);
+    EXPECT_EQ(timetable(), moved);
     panel->waitForWork();
     EXPECT_FALSE(panel->catchingUp());
     EXPECT_TRUE(catchingUp->text().isEmpty());
@@ -526,7 +532,7 @@
     EXPECT_EQ(table->item(0, PlannerPanel::FirstShiftColumn + 12)->text(), "0"); // the panel follows the new timetable
     Undo->trigger();
     panel->waitForWork();
-    EXPECT_EQ(GridMA->cell(0, 1) + GridAM->cell(0, 1), before);
+    EXPECT_EQ(timetable(), before);
     EXPECT_EQ(table->currentColumn(), bestColumn);
 
     // Improve within an hour by half-hours, with the first Mexico City flight locked; its cell
@@ -553,7 +559,14 @@
         if (button->text() == "Apply")
             apply = button;
     ASSERT_TRUE(apply && apply->isEnabled());
+    // The search alone writes nothing; Apply does, and its undo brings back every text as typed.
+    const Texts typed = {
+        {"6.00", "7.5", "11.5", "19", "24.5"},
+        {"5.5", "9", "15", "18.5", "24"},
+    };
+    EXPECT_EQ(timetable(), typed);
     QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_NE(timetable(), typed);
     EXPECT_EQ(GridMA->cell(0, 1), firstDeparture); // locked: where it was, as typed, and still first
     EXPECT_EQ(firstDeparture, "6.00");
     panel->waitForWork();
@@ -562,7 +575,7 @@
     EXPECT_LT(LabeledEdit->text().section('=', 0, 0).toInt(), 2010);
     Undo->trigger();
     panel->waitForWork();
-    EXPECT_EQ(GridMA->cell(1, 1) + GridAM->cell(1, 1), QString("7.59"));
+    EXPECT_EQ(timetable(), typed);
 
     // A long search (923,521 fifteen-flight timetables) shows its progress after 100 ms and can
     // be cancelled.
@@ -598,6 +611,7 @@
     Undo->trigger();
     panel->waitForWork();
     EXPECT_NE(GridMA->cell(14, 1), "21.5"); // the fifteen flights' cells undone
+    EXPECT_EQ(timetable(), typed);          // back to the five flights typed before them
     EXPECT_TRUE(improve->isEnabled());
 }
 
